The bitmap road test for paletted rotation only follows the top row of the image, and its refused 32-bit run only checks the width and one pixel. Damage elsewhere would go unnoticed. The test should verify whole images: each rotated pixel, and the full size, depth and pixels after a refusal.

The first half of the test builds a 3 by 2 paletted bitmap, fills only row 0 with indices 0, 1 and 2, and after QEL_IMAGE_ROTATE_90_RIGHT reads only column 1. Row 1 keeps the zeroed pixels of a new block, and no check reads column 0. A rotation that lost or reversed the bottom row would therefore still pass. The second half has the same weakness. After the refused 32-bit run it checks Width() and Pixel(0, 0), so a changed height, a changed depth or a damaged pixel elsewhere would go unnoticed.

Checking column 0 alone would not be enough, because a row of identical indices looks the same in any order. I therefore give row 1 the indices 1, 2 and 0, which differ from row 0 at every x and read differently when reversed. A right turn sends old (x, 1) to (0, x), so column 0 must read green, blue and red from top to bottom. Today that column would be red throughout, and nothing looks at it.

For the refused run I give each of the six pixels its own colour. The colour at (0, 0) is still MakeColor(1, 2, 3), so the existing check survives as one case of a loop over the whole image. The pixel at (2, 1) becomes MakeColor(3, 3, 3). If a filter cleared that pixel before refusing, the present lines would pass and the new ones would fail and report the position. I also compare the height and BitsPerPixel().

The width and height checks should be assertions here, as they already are for bmp, so that the loop does not read pixels of a bitmap with the wrong shape. I considered also turning the paletted image back with QEL_IMAGE_ROTATE_90_LEFT. However, the test only shows that filter refusing 32 bits, and I would first have to confirm that it accepts 8 bits. The comment about the marked pixel has to change, because the size, the depth and every pixel now carry the proof.

@@ -64,10 +64,12 @@
     m.LoadFolder(FiltersFolder());
     TBitmap bmp(3, 2, pf8bit);
     QelRGBQuad colours[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    // Row 0 is then given palette indices 0, 1 and 2.
+    // Row 0 is then given palette indices 0, 1 and 2, and row 1 the indices 1, 2 and 0.
     bmp.SetColors(colours, 3);
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < 3; ++x) {
         bmp.ScanLine(0)[x] = uint8_t(x);
+        bmp.ScanLine(1)[x] = uint8_t((x + 1) % 3);
+    }
     ASSERT_EQ(m.ExecuteOnBitmap(QStringLiteral("QEL_IMAGE_ROTATE_90_RIGHT"), bmp, nullptr, QString()), 0);
     ASSERT_EQ(bmp.Width(), 2);
     ASSERT_EQ(bmp.Height(), 3);
@@ -78,15 +80,25 @@
     EXPECT_EQ(bmp.Pixel(1, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(bmp.Pixel(1, 1), MakeColor(0, 255, 0));
     EXPECT_EQ(bmp.Pixel(1, 2), MakeColor(0, 0, 255));
+    // The old bottom row is now the left column.
+    EXPECT_EQ(bmp.Pixel(0, 0), MakeColor(0, 255, 0));
+    EXPECT_EQ(bmp.Pixel(0, 1), MakeColor(0, 0, 255));
+    EXPECT_EQ(bmp.Pixel(0, 2), MakeColor(255, 0, 0));
 
     // A depth the rotation does not take fails and keeps the image.
     TBitmap wide(3, 2, pf32bit);
-    wide.SetPixel(0, 0, MakeColor(1, 2, 3));
-    // The failing run only has to return nonzero; the width and the marked pixel show the bitmap
-    // was left as it was.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            wide.SetPixel(x, y, MakeColor(uint8_t(1 + x), uint8_t(2 + y), 3));
+    // The failing run only has to return nonzero; the size, the depth and every pixel show the
+    // bitmap was left as it was.
     EXPECT_NE(m.ExecuteOnBitmap(QStringLiteral("QEL_IMAGE_ROTATE_90_LEFT"), wide, nullptr, QString()), 0);
-    EXPECT_EQ(wide.Width(), 3);
-    EXPECT_EQ(wide.Pixel(0, 0), MakeColor(1, 2, 3));
+    ASSERT_EQ(wide.Width(), 3);
+    ASSERT_EQ(wide.Height(), 2);
+    EXPECT_EQ(wide.BitsPerPixel(), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(wide.Pixel(x, y), MakeColor(uint8_t(1 + x), uint8_t(2 + y), 3)) << x << ", " << y;
     m.UnloadPlugins();
 }
 
